The inference-state tests compare the value lookups with a walk over the lists, but they do not hold the yes-or-no lookups `ma_wypadkowa`, `ma_dokladnie` and `jest_prbd` to the same standard. Cover these too, including near misses, so that a wrong answer from them fails a test.

`zgodne` takes the resultants of each name from a direct walk and compares `wypadkowe` and `wypadkowa` with them, then does the same for established values and partial CFs. It never asks `ma_wypadkowa` or `ma_dokladnie`, although both answer from the same resultant records. If `ma_dokladnie` looked only at a name's first record, or `ma_wypadkowa` lagged behind a list changed directly, `zgodne` would still pass.

The walk's result `w` is already at hand in `zgodne`, so that is the cheapest place for the general check: `ma_wypadkowa` must equal `!w.empty()`, and `ma_dokladnie` must be true for each CF in `w`. Every test that calls the helper then gets the check, including the one that clears the lists and refills them beside the accessors. I use the existing `w` and do not walk the list a second time. The loop proves only positive answers, because the helper has no CF that is certain to be absent for every caller. The refusals therefore need a case with fixed values.

That case gives "x" the resultants 0.5 and 0.6, with 0.7 for "y" between them. `ma_dokladnie` must accept 0.6 for "x", which is not its first record, and refuse 0.7, which belongs to the other name. For contributions, rule 1 gives "x" 0.3 and rule 2 gives "x" 0.5. Asking `jest_prbd` for rule 1, "x", 0.5 must give false: each value occurs somewhere, but no single record holds all three. Rule 2 with "y" and 0.5 must also be refused, since only the conclusion differs.

As an example, with the records of "x" at 0.5 and 0.6, the present `zgodne` compares the whole vector and the front value 0.5, and a `ma_dokladnie` that wrongly denied 0.6 would go unnoticed. With the new loop that denial fails, and the failure message carries `gdzie` and the name. The case also removes rule 2's contribution and then adds one for "y" straight to the list, so `jest_prbd` has to follow both an accessor's removal and a write that bypasses the accessors. All the expectations rest on the documented meaning of these lookups, namely an exact match on a recorded value, so the program itself does not have to change.

@@ -79,6 +79,8 @@
             const std::vector<double> w = wypadkowe_wprost(n);
             EXPECT_EQ(wypadkowe(ctx, n), w) << gdzie << " " << n;
             EXPECT_EQ(wypadkowa(ctx, n), w.empty() ? std::nullopt : std::optional<double>(w.front())) << gdzie;
+            EXPECT_EQ(ma_wypadkowa(ctx, n), !w.empty()) << gdzie << " " << n;
+            for (const double cf : w) EXPECT_TRUE(ma_dokladnie(ctx, n, cf)) << gdzie << " " << n << " " << cf;
             const std::vector<double> u = ustalone_wprost(n);
             EXPECT_EQ(wartosc_ustalona(ctx, n), u.empty() ? std::nullopt : std::optional<double>(u.front())) << gdzie;
             EXPECT_EQ(cf_czastkowe(ctx, n), czastkowe_wprost(n)) << gdzie << " " << n;
@@ -108,6 +110,27 @@
     ctx.db.stan_ladowania.wypadkowa_prbd.remove_first([](const NazwaWartosc& w) { return w.nazwa == "y"; });
     ctx.db.stan_ladowania.wypadkowa_prbd.add_last({"x", 0.9});
     zgodne({"x", "y"}, "after a swap");
+}
+
+// The exact lookups answer for any record of a name, not its first alone, and only when one
+// record holds every value asked for: values met in different records do not add up to a match.
+TEST_F(StanWnioskowania, ExactLookupsMatchOneWholeRecord)
+{
+    dodaj_wypadkowa(ctx, "x", 0.5);
+    dodaj_wypadkowa(ctx, "y", 0.7);
+    dodaj_wypadkowa(ctx, "x", 0.6);
+    EXPECT_TRUE(ma_dokladnie(ctx, "x", 0.6));
+    EXPECT_FALSE(ma_dokladnie(ctx, "x", 0.7));
+
+    dodaj_prbd(ctx, 1, "x", 0.3);
+    dodaj_prbd(ctx, 2, "x", 0.5);
+    EXPECT_TRUE(jest_prbd(ctx, 2, "x", 0.5));
+    EXPECT_FALSE(jest_prbd(ctx, 1, "x", 0.5));
+    EXPECT_FALSE(jest_prbd(ctx, 2, "y", 0.5));
+    usun_prbd_reguly(ctx, 2);
+    EXPECT_FALSE(jest_prbd(ctx, 2, "x", 0.5));
+    ctx.db.stan_ladowania.prbd.add_last({2, "y", 0.5});
+    EXPECT_TRUE(jest_prbd(ctx, 2, "y", 0.5));
 }
 
 // An engine that waits for names learns of every name that got its first resultant, also when
